The window test's picture comparisons are weak evidence. They look only at places inside the area where the picture is drawn, so the bars beside the 4:3 picture in full screen could hold anything and the test would still pass. When a comparison does fail, it reports a count and one expected colour, and the test's folder is deleted with the captures in it. Make these comparisons also require black outside the picture. A failure should say what was found, and leave the captured picture, the expected one and one marking the wrong places for inspection after the test ends.

Every picture check in this test goes through `Mismatches`. It walks the pixels of the recorded `platform::Frame`, computes where the middle of each one lands in the capture, and compares that one capture pixel with the frame's colour. It returns a count and fills `first` with a description of the first wrong pixel.

The first weakness is what that walk leaves out. Each `shot_x` and `shot_y` is derived from a frame pixel through `view`, so the loop never reads a capture pixel outside `view`. For the window captures this probably does not matter, because `host::LetterboxRect(960, 720)` is already 4:3 and should fill the whole window. In full screen it does matter.

The full-screen capture is 1280x1024, which is 5:4. The header of `LetterboxRect` promises the largest 4:3 picture, centred, with black bars on the spare sides. That gives a view of 1280x960 starting at row 32. For the 320x200 opening frame, the first frame row is looked at in capture row 32 + 960 / 400, which is 34, and the last one in row 32 + 399 * 960 / 400, which is 989. Rows 0 to 31 and 992 to 1023 are never read.

Suppose the host left those two bars in some grey. The present check returns 0 and the test passes, although 64 rows of 1280 pixels, 81920 in all, are wrong. With the new check, `bar_pixels` is 81920, the first one reported is (0, 0), and the comparison fails. Black bars are documented behaviour of the geometry the host uses, so I expect the program to pass this as it stands.

The second weakness is what remains after a failure. The message gives the count, one position and the expected colour, but not the colour that was actually there. A blended colour, a shifted picture and an entirely black capture all look alike in it. `TestDirectory` removes its folder when the test ends, so the captures stored there are gone as well. Because the live pauses fall at a different frame each time, a rerun does not necessarily reproduce the same picture.

I therefore replace the count with a result that knows which pixels are wrong. `Compare` keeps the existing walk over the frame with the same position arithmetic, so what was checked before is still checked in the same places. It records each wrong pixel in `not_shown` and adds the found colour to the first description. A second walk, over the capture, requires black wherever the frame is not drawn.

I considered comparing every capture pixel inside the view against a scaled copy of the frame. That would be stricter, but 200 rows in 720 lines is a factor of 3.6, so some capture rows lie on the edge between two frame rows, and which row wins there depends on the renderer's rounding. The present code looks at the middle of each pixel, which avoids that question. I keep that choice, and hold only the area outside the view to an exact colour.

The saved pictures do need the reverse mapping, from a capture pixel back to a frame pixel. `FramePixelAt` uses the centre of the capture pixel for that. When the picture is enlarged, the capture pixel in the middle of a frame pixel maps back to the same frame pixel, so the expected picture agrees with the comparison at every place the comparison looks at. Edge pixels may still differ slightly from what the renderer drew. For this reason the marked picture is built from `not_shown` and not from a plain subtraction of the two pictures, which would colour harmless edges.

Take an opening frame in the 960x720 window whose pixel (10, 0) is drawn wrongly. Its middle is at column 21 * 960 / 640, rounded down to 31, and at row 720 / 400, rounded down to 1. The present message says that pixel (10, 0) at (31, 1) was expected to be some colour, next to a count of 1. The new one says 1 of 64000 frame pixels is not shown, gives both colours, and names the kept files. In the marked picture, columns 30 to 32 of rows 0 to 3 are red, so the whole enlarged pixel stands out on the darkened capture.

The kept files need a place that outlives the test. They cannot go in the test's own folder, nor beside it under the same parent, because `TestDirectory` removes the parent too. I use a separate folder in the system's temporary directory, with the process number and the test's name in its path, so two builds running at once do not overwrite each other's evidence. It is created only when a comparison fails, so a passing run leaves nothing behind.

Saving must not hide the failure it documents. `fs::create_directories` is called with an error code so that it does not throw, and `WritePng` reports success as a `bool`. If either goes wrong, the message says that the pictures could not be kept, and the description of the mismatch is still printed. libpng already reads the screenshot here through its simplified interface, so writing through the same interface brings in no new library.

The check becomes `Shows`, which returns a `::testing::AssertionResult`. Each call site then states one fact with `EXPECT_TRUE`, and the shared `first` string disappears from both tests. It had to be threaded through each call, and on success it kept the text of an earlier failure. The name passed to `Shows` serves both as the label in the message and as the start of the file names, so the names have to differ within one test, and they do.

A capture smaller than the view keeps its present treatment: a place beyond its edge counts as a frame pixel not shown, and the message says "no pixel" instead of a colour. A capture larger than the view is now treated more strictly, since the surplus must be black. The F12 file is compared with a view covering its full expected size, so for it the new rule adds nothing as long as the size checks before it hold.

To pin down the bars, the first test now also requires the full-screen view to be lower than the screen. With 1280x1024 that is 960 against 1024. Without it, changing the constants to a 4:3 screen would leave no bars at all, and the new rule would pass there without having looked at anything. The comparisons for the start-up log, the opening, the return from full screen, the screenshot, the tunnel and the credits all keep their frames and views.

@@ -3,8 +3,10 @@
 // shows exactly the frame that a headless recording has at the paused
 // virtual time (the host reports the frame on screen in the event log): in
 // the start-up log, the opening, the tunnel and on the closing screen. F11
-// fills the screen at 4:3 and returns; F12 saves the frame on screen at 4:3.
-// A run with pauses makes the same sound as a headless one.
+// fills the screen at 4:3, with black bars around the picture, and returns;
+// F12 saves the frame on screen at 4:3. A run with pauses makes the same sound
+// as a headless one. A picture that is not as it should be is kept, with the
+// expected one and one that marks the wrong places; the failure says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +47,14 @@
 constexpr const char* kBinDir = ZV_BIN_DIR;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// Where the running test keeps the pictures of a failed comparison: not in its
+// TestDirectory, which is removed with the test.
+fs::path KeptPicturesFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::temp_directory_path() / ("zwermvonk_window_failures_" + std::to_string(getpid())) /
+         (std::string(test->test_suite_name()) + "." + test->name());
+}
 
 // Waits up to `limit` for `done`, looking every 10 ms.
 bool WaitFor(const std::function<bool()>& done, Clock::duration limit) {
@@ -171,6 +181,12 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
+  void Set(int x, int y, uint32_t colour) {
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+  }
 };
 
 // A binary PPM (P6, 8 bits), as ImageMagick's import writes it.
@@ -188,6 +204,15 @@
     return std::nullopt;
   }
   return image;
+}
+
+bool WritePng(const Image& image, const fs::path& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
 std::optional<Image> ReadPng(const fs::path& path) {
@@ -201,29 +226,107 @@
   return image;
 }
 
-// How many of the frame's pixels the picture at `view` in `shot` does not
-// show, each looked at in the middle of where it is drawn; the first one in
-// `first`.
-int Mismatches(const Image& shot, const host::ViewRect& view, const platform::Frame& frame,
-               std::string* first) {
-  int mismatches = 0;
+// The colour of the frame's pixel number `pixel`, counted row by row.
+uint32_t FrameColour(const platform::Frame& frame, size_t pixel) {
+  const uint8_t* p = &frame.rgb[pixel * 3];
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The number of the frame's pixel drawn at (x, y) when the frame is shown at
+// `view`, or nothing outside the view.
+std::optional<size_t> FramePixelAt(const platform::Frame& frame, const host::ViewRect& view, int x, int y) {
+  if (x < view.x || x >= view.x + view.width || y < view.y || y >= view.y + view.height) return std::nullopt;
+  const int64_t column = (2 * int64_t{x - view.x} + 1) * frame.width / (2 * view.width);
+  const int64_t row = (2 * int64_t{y - view.y} + 1) * frame.height / (2 * view.height);
+  return static_cast<size_t>(row * frame.width + column);
+}
+
+// What is wrong with a picture that should show a frame with black around it.
+struct Differences {
+  int frame_pixels = 0;         // pixels of the frame that are not shown
+  std::vector<bool> not_shown;  // which ones, row by row
+  std::string first_frame_pixel;
+  int bar_pixels = 0;  // pixels around the frame that are not black
+  std::string first_bar_pixel;
+};
+
+// Looks for each of the frame's pixels in the middle of where `view` puts it
+// in `shot`, and for black everywhere outside the view.
+Differences Compare(const Image& shot, const host::ViewRect& view, const platform::Frame& frame) {
+  Differences found;
+  found.not_shown.resize(static_cast<size_t>(frame.width) * frame.height);
+  char text[128];
   for (int y = 0; y < frame.height; ++y) {
     const int shot_y = view.y + static_cast<int>((2 * int64_t{y} + 1) * view.height / (2 * frame.height));
     for (int x = 0; x < frame.width; ++x) {
       const int shot_x = view.x + static_cast<int>((2 * int64_t{x} + 1) * view.width / (2 * frame.width));
-      const uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
-      const uint32_t expected = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      if (shot_x >= shot.width || shot_y >= shot.height || shot.At(shot_x, shot_y) != expected) {
-        if (mismatches++ == 0 && first != nullptr) {
-          char text[96];
-          std::snprintf(text, sizeof text, "pixel (%d, %d) at (%d, %d): expected %06X", x, y, shot_x, shot_y,
-                        expected);
-          *first = text;
-        }
+      const size_t pixel = static_cast<size_t>(y) * frame.width + x;
+      const uint32_t expected = FrameColour(frame, pixel);
+      const bool captured = shot_x < shot.width && shot_y < shot.height;
+      if (captured && shot.At(shot_x, shot_y) == expected) continue;
+      found.not_shown[pixel] = true;
+      if (found.frame_pixels++ == 0) {
+        char got[16] = "no pixel";
+        if (captured) std::snprintf(got, sizeof got, "%06X", shot.At(shot_x, shot_y));
+        std::snprintf(text, sizeof text, "pixel (%d, %d) at (%d, %d): expected %06X, got %s", x, y, shot_x,
+                      shot_y, expected, got);
+        found.first_frame_pixel = text;
       }
     }
   }
-  return mismatches;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (FramePixelAt(frame, view, x, y) || shot.At(x, y) == 0) continue;
+      if (found.bar_pixels++ == 0) {
+        std::snprintf(text, sizeof text, "(%d, %d): got %06X", x, y, shot.At(x, y));
+        found.first_bar_pixel = text;
+      }
+    }
+  }
+  return found;
+}
+
+// Saves the picture, the expected one, and the picture darkened with its wrong
+// places in red, under names that begin with `name`; says where they are.
+std::string KeepPictures(const Image& shot, const host::ViewRect& view, const platform::Frame& frame,
+                         const Differences& found, const std::string& name) {
+  Image expected{shot.width, shot.height, std::vector<uint8_t>(shot.rgb.size())};
+  Image marked = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::optional<size_t> pixel = FramePixelAt(frame, view, x, y);
+      if (pixel) expected.Set(x, y, FrameColour(frame, *pixel));
+      const bool wrong = pixel ? found.not_shown[*pixel] : shot.At(x, y) != 0;
+      marked.Set(x, y, wrong ? 0xFF0000 : (shot.At(x, y) >> 2) & 0x3F3F3F);
+    }
+  }
+  const fs::path folder = KeptPicturesFolder();
+  std::error_code error;  // a folder that cannot be made shows in the writes
+  fs::create_directories(folder, error);
+  const bool kept = WritePng(shot, folder / (name + "-shown.png")) &&
+                    WritePng(expected, folder / (name + "-expected.png")) &&
+                    WritePng(marked, folder / (name + "-wrong.png"));
+  if (!kept) return "the pictures could not be kept in " + folder.string();
+  return "pictures kept as " + (folder / (name + "-{shown,expected,wrong}.png")).string();
+}
+
+// Whether `shot` shows the frame at `view` and black around it. `name` tells
+// the comparison from the test's others, in the message and the kept files.
+::testing::AssertionResult Shows(const Image& shot, const host::ViewRect& view, const platform::Frame& frame,
+                                 const std::string& name) {
+  const Differences found = Compare(shot, view, frame);
+  if (found.frame_pixels == 0 && found.bar_pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ", frame " << frame.number << ": ";
+  if (found.frame_pixels != 0) {
+    failure << found.frame_pixels << " of " << found.not_shown.size() << " frame pixels not shown, first "
+            << found.first_frame_pixel << "; ";
+  }
+  if (found.bar_pixels != 0) {
+    failure << found.bar_pixels << " pixels around the picture not black, first " << found.first_bar_pixel
+            << "; ";
+  }
+  return failure << KeepPictures(shot, view, frame, found, name);
 }
 
 // The frames a headless run makes, those with the numbers asked for, and the
@@ -475,19 +578,17 @@
   EXPECT_FALSE(log_frame.graphics);
   EXPECT_TRUE(opening_frame.graphics);
   const host::ViewRect window_view = host::LetterboxRect(960, 720);
-  std::string first;
   ASSERT_TRUE(log_shot && opening_shot);
-  EXPECT_EQ(Mismatches(*log_shot, window_view, log_frame, &first), 0) << "start-up log: " << first;
-  EXPECT_EQ(Mismatches(*opening_shot, window_view, opening_frame, &first), 0) << "opening: " << first;
+  EXPECT_TRUE(Shows(*log_shot, window_view, log_frame, "start-up-log"));
+  EXPECT_TRUE(Shows(*opening_shot, window_view, opening_frame, "opening"));
   if (full_screen_shot) {
-    EXPECT_EQ(Mismatches(*full_screen_shot, host::LetterboxRect(kScreenWidth, kScreenHeight), opening_frame,
-                         &first),
-              0)
-        << "full screen: " << first;
+    // The screen is 5:4: the 4:3 picture leaves bars above and below, which have to be black.
+    const host::ViewRect screen_view = host::LetterboxRect(kScreenWidth, kScreenHeight);
+    EXPECT_LT(screen_view.height, kScreenHeight) << "no bars to look at";
+    EXPECT_TRUE(Shows(*full_screen_shot, screen_view, opening_frame, "full-screen"));
   }
   if (returned_shot) {
-    EXPECT_EQ(Mismatches(*returned_shot, window_view, opening_frame, &first), 0)
-        << "back from full screen: " << first;
+    EXPECT_TRUE(Shows(*returned_shot, window_view, opening_frame, "back-from-full-screen"));
   }
 
   // F12's file: the frame on screen at 4:3, under the name it reported, in the folder the program started
@@ -506,9 +607,8 @@
   ASSERT_TRUE(screenshot);
   EXPECT_EQ(screenshot->width, host::kScreenshotWidth);
   EXPECT_EQ(screenshot->height, host::kScreenshotHeight);
-  EXPECT_EQ(
-      Mismatches(*screenshot, {0, 0, host::kScreenshotWidth, host::kScreenshotHeight}, log_frame, &first), 0)
-      << "screenshot: " << first;
+  EXPECT_TRUE(Shows(*screenshot, {0, 0, host::kScreenshotWidth, host::kScreenshotHeight}, log_frame,
+                    "screenshot"));
 
   // The pauses changed nothing the machine made: the sound is a headless run's.
   Child headless({std::string(kBinDir) + "/zwermvonk", "--headless", "--fast", "--max-seconds", "5", "--wav",
@@ -544,13 +644,11 @@
   const Recording recording = RecordHeadless({in_tunnel->number});
   ASSERT_EQ(recording.frames.size(), 1u);
   const host::ViewRect window_view = host::LetterboxRect(960, 720);
-  std::string first;
   ASSERT_TRUE(tunnel_shot && credits_shot);
-  EXPECT_EQ(Mismatches(*tunnel_shot, window_view, recording.frames.at(in_tunnel->number), &first), 0)
-      << "tunnel: " << first;
+  EXPECT_TRUE(Shows(*tunnel_shot, window_view, recording.frames.at(in_tunnel->number), "tunnel"));
   EXPECT_EQ(closing->number, recording.closing.number);
   EXPECT_FALSE(recording.closing.graphics);
-  EXPECT_EQ(Mismatches(*credits_shot, window_view, recording.closing, &first), 0) << "credits: " << first;
+  EXPECT_TRUE(Shows(*credits_shot, window_view, recording.closing, "credits"));
 }
 
 }  // namespace
